The page break tests cover plain text, rules and "#C" definitions, and stop at two pages. Empty lines, '#' lines of no known kind, "#P" definitions and a third page are missing, and no test asks directly whether a line takes a row. Please cover these cases, because the viewer's filters share this rule and a mistake in it would shift where pages start.

PageBreaks feeds small documents to ofd_debuts_de_pages and compares the starts. Its rows use text lines, "#C" definitions and "#T" rules, and no expected result has more than two starts. The rule underneath is ofd_ligne_comptee, which is declared next to the paging function: rules and text lines take a row, column definitions do not. It is only exercised through whole documents, here and in the filter tests, so a wrong answer for an empty line or a '#' line of no known kind would pass unnoticed.

Two plausible mistakes show the gap. If the empty string were treated as taking no row, every present row would still pass, since none of those documents holds an empty line. With 77 empty lines followed by "x", the correct starts are {0, 77}, while that mistake would give {0}. Likewise, if the count were not reset after the first break, 78 lines would still give {0, 77}. A document of 155 lines must give {0, 77, 154}, and that result requires the count to begin again on the second page.

I want both a direct test and more paging rows. The direct test calls ofd_ligne_comptee on single lines, so a failure names the line that is misjudged. The paging rows show that the answer reaches the page starts. I could add a counted field to an existing table of line kinds instead, but kind and row are separate questions, and a test of its own states the second one plainly. I also prefer literal starts to a loop that recomputes them with ofd_ligne_comptee, because such a loop would repeat any mistake in the function it relies on.

The edge cases follow from the declared rules. Any line that is not "#C", "#P" or "#T" is a text line, so "#X", a lone '#', "T#C" and the empty string are all counted, and "#Tx" is counted as a rule. A page ends only after its 77th counted line, so 154 lines fill exactly two pages and open no third one. One "#P 5 " before 78 lines moves the second start to 78. A hundred definitions on their own contain no counted line, so the only start is 0. When a definition follows 77 lines and 78 more lines come after it, the second page starts at that definition, at index 77. Its 77 counted lines are then at indices 78 to 154, and the third page starts at 155.

Nothing else has to change. The loop under the table already compares nb_pages with the number of starts minus one, so each new document also checks the display filter: 155 lines must give 2, and the document of definitions alone must give 0. The new rows build their documents with lignes, concat and the vector constructor, in the same way as the rows already there. The expectations rest on the declared rule and on constants that the header states, so they should hold for the program as it stands.

@@ -55,6 +55,29 @@
   }
 }
 
+// Column definitions take no row of the page, whatever columns they declare. Rules and text lines
+// take one, and every line that is neither a definition nor a rule is a text line, even "#X", a
+// lone '#' or an empty line.
+TEST(ViewerLines, OnlyColumnDefinitionsTakeNoRow) {
+  struct cas {
+    std::string line;
+    bool counted;
+  } const table[] = {
+      {"#C 10 5 ", false},
+      {"#C", false},
+      {"#P T10 20 ", false},
+      {"#P", false},
+      {"#T", true},
+      {"#Tx", true},
+      {"#X", true},
+      {"#", true},
+      {"", true},
+      {"T#C", true},
+      {"ab", true},
+  };
+  for (auto const& c : table) EXPECT_EQ(ofd_ligne_comptee(c.line), c.counted) << '"' << c.line << '"';
+}
+
 // A page holds 77 counted lines. Column definitions are not counted, but rules are. In
 // avec_definitions(100), indices 0 to 85 hold nine definitions (0, 10, …, 80) and 77 other lines,
 // so the second page starts at 86.
@@ -71,6 +94,15 @@
       {"a definition after the 77th counted line starts the next page",
        concat(lignes(77), {"#C 5 "}), {0, 77}},
       {"rules count", concat(std::vector<std::string>(77, "#T"), {"x"}), {0, 77}},
+      {"empty lines count", concat(std::vector<std::string>(77, ""), {"x"}), {0, 77}},
+      {"'#' lines of no known kind count", concat(std::vector<std::string>(77, "#X"), {"x"}), {0, 77}},
+      {"a #P definition does not count", concat({"#P 5 "}, lignes(78)), {0, 78}},
+      {"definitions alone fill no page", std::vector<std::string>(100, "#C 5 "), {0}},
+      {"two full pages open no third one", lignes(154), {0, 77}},
+      {"the count starts again on the second page", lignes(155), {0, 77, 154}},
+      // The second page holds the definition at 77 and the 77 lines from 78 to 154.
+      {"a definition at the head of the second page does not count",
+       concat(concat(lignes(77), {"#C 5 "}), lignes(78)), {0, 77, 155}},
   };
   for (auto const& c : table) {
     std::vector<std::string> doc = c.doc;
